Completing a task should show its vanishing effect. Today `showEffectOnDiabling` and `effectOnDiable` can be set, but nothing is ever displayed. When the object vanishes, the effect should appear at its position for `disableAffterTime` seconds. The scene's own effect object should be hidden when the task wakes, and it must stay reusable by several tasks.

The completion sound should come from that same place too, using the source's `spatialBlend`, `minDistance` and `maxDistance`. If a task is completed again while its earlier feedback still runs, the new feedback should replace the old, with no object left behind.

`Pickitem` hides the object, hides the objects it names, schedules `DiableWithEffect` after `disableAffterTime`, and calls `PlayCompletionSound`. The scheduled method has an empty body, and its comment says that `effectOnDiable` only waits there for an effect. So a designer can tick `showEffectOnDiabling`, assign an effect, and get exactly the same result as without them. The reflected fields promise a feature that does not exist.

The first question is when the effect starts. `DiableWithEffect` runs one second after completion by default, and by then the object has been gone for that whole second. A puff of smoke appearing over an empty spot looks like a mistake. Delaying the hiding instead would leave a finished task visible and touchable, which changes play. I therefore start the effect at the moment of hiding and let `disableAffterTime` be its duration, so the delayed call becomes the point where the effect ends.

The second question is whether to show the referenced object itself or a copy. Moving and activating the original is shorter, but it fails when the effect is a child of the task object, because the hidden parent keeps it hidden. It also fails when two tasks share one effect, since the second completion would pull it away from the first. `Engine::Instantiate` gives me a copy with its references remapped, and the original stays where it is, so I use a copy.

The copy needs an owner that outlives the hidden object, and something must remember it so that it can be removed. `PlayCompletionSound` already creates a stand-in at the object's position and keeps it in `completionSound_`. I put the effect copy under that stand-in as a child. This needs no new member, and destroying the stand-in removes the sound and the effect together. The stand-in keeps its name ending in "(completion sound)" in case something looks it up by name, although it may now carry an effect without a clip.

This means `PlayCompletionSound` can no longer return just because there is no clip. It returns only when there is neither a clip nor an effect. The stand-in's lifetime becomes the longer of the clip's duration and, when an effect is shown, `disableAffterTime`. Without an effect the lifetime is the clip length divided by the pitch, with the same 0.01 floor as now.

Take a three-second clip at pitch 1, with an effect enabled and `disableAffterTime` at 1. Under the present code the stand-in plays the clip, `DiableWithEffect` does nothing at one second, and the stand-in goes at three seconds; no effect is ever seen. Under the new code the copy appears at zero, `DiableWithEffect` hides it at one second while the clip continues, and the stand-in is destroyed at three. With a half-second clip, the release moves from 0.5 to 1 second so that the effect is not cut off.

`DiableWithEffect` must hide only the stand-in's children, not the stand-in itself, because hiding an object silences its audio source. When the effect outlasts the clip, the hide and the release fall due together. The order does not matter: if the release runs first, the reference is already reset and `DiableWithEffect` finds nothing, and the pending destroy takes the copy away at the end of the frame.

Placement needs some care. `Instantiate` with a parent keeps the local placement, which is meaningless under a stand-in at a different position. I put the copy at the stand-in's position and give it the original's world rotation and world scale, so it looks the way it was set up in the scene. Since the original is normally hidden, the copy starts inactive and is activated only after it has been placed.

An effect left visible in the scene would be on display before the task is done, so `Awake` hides it whenever `showEffectOnDiabling` is set. This also covers a task already stored as done: its object is hidden at the start as before, and no effect plays, because `Awake` does not go through `Pickitem`.

One setup has to be refused: an `effectOnDiable` that is the task's own object or one of its ancestors. Hiding it in `Awake` would hide the task, and copying it would create a second live `Task`. I walk up the parents and log an engine warning in that case, after which the task completes without an effect. If the flag is set but no effect is assigned, the object simply vanishes, as it does today.

The sound has a related gap. The stand-in is placed where the object was, but only the clip, volume, pitch and mute are copied. `spatialBlend` therefore stays at its default of 0, which plays flat at the listener and makes the position pointless. Copying `spatialBlend`, `minDistance` and `maxDistance` makes the clip sound as the source would. I deliberately leave out `loop`, because the completion clip should play once.

Repeated completion also breaks the present bookkeeping. The pick-up button calls `Pickitem`, so an item that is dropped and taken again can probably complete twice. Suppose a two-second clip starts at zero and again at one second. The second call overwrites `completionSound_`, so the first release at two seconds destroys the second stand-in halfway through its clip. The release at three seconds then finds nothing, and the first stand-in stays in the scene. With an effect attached, the leftover would be visible as well.

I handle this in `Pickitem` before anything is scheduled, by cancelling both delayed calls and releasing any earlier stand-in. In the same example, the first stand-in goes at one second and the second plays in full until three. Letting both play to the end would need a list of stand-ins, and one reference is enough for feedback that the newer completion supersedes anyway.

Tests should pin that the copy is active at the object's position right after `Pickitem`, is inactive after `disableAffterTime`, and is gone after the longer duration, while the original stays hidden. Others should cover an effect without a clip, an effect that is a child of the task, the copied spatial settings, and two quick completions leaving no stand-in. Delayed calls count scaled time, so if the completion popup pauses the clock, the effect stays up until time resumes. That already applies to the stand-in's release, but it should be checked in the play scene.

@@ -28,15 +28,65 @@
 
 namespace {
 constexpr float kGlassDamagePerSpeed = 3.f;
+// A clip at pitch 0 would never end; its stand-in is kept as long as if it played this fast.
+constexpr float kSlowestPitch = 0.01f;
 
 void HideAll(const std::vector<sh::Ref<sh::GameObject>>& objects) {
     for (const auto& o : objects)
         if (sh::GameObject* g = o.Get()) g->SetActive(false);
 }
+
+// The object whose copy is shown when this task's object vanishes, or null when it vanishes
+// plainly. An effect that holds the task itself is refused: hiding it would hide the task, and
+// its copy would be a second, live task.
+sh::GameObject* VanishingEffect(const Task& task) {
+    if (!task.showEffectOnDiabling) return nullptr;
+    sh::GameObject* effect = task.effectOnDiable.Get();
+    if (!effect) return nullptr;
+    for (const sh::GameObject* g = task.gameObject(); g; g = g->parent()) {
+        if (g != effect) continue;
+        sh::log::EngineWarning(task.Path() + ": the vanishing effect holds the task itself");
+        return nullptr;
+    }
+    return effect;
+}
+
+// How long the source's clip lasts at the source's pitch.
+float ClipSeconds(sh::AudioSource& source) {
+    return source.clip->length() / std::max(kSlowestPitch, std::abs(source.pitch));
+}
+
+// Plays the source's clip from the stand-in, heard as it would be from the source itself. It
+// plays once even when the source loops: a task is completed once.
+void PlayClipFrom(sh::GameObject& standIn, const sh::AudioSource& source) {
+    auto* voice = standIn.AddComponent<sh::AudioSource>();
+    voice->clip = source.clip;
+    voice->volume = source.volume;
+    voice->pitch = source.pitch;
+    voice->mute = source.mute;
+    voice->spatialBlend = source.spatialBlend;
+    voice->minDistance = source.minDistance;
+    voice->maxDistance = source.maxDistance;
+    voice->Play();
+}
+
+// Shows a copy of the effect at the stand-in's place, turned and sized as the effect is in the
+// scene. The effect itself is left alone, so several tasks can share one, and it may even be a
+// child of the object that has just been hidden.
+void ShowEffectAt(sh::GameObject& standIn, const sh::GameObject& effect) {
+    sh::GameObject* copy = sh::Engine::Current().Instantiate(effect, standIn.transform());
+    if (!copy) return;
+    copy->transform()->SetPosition(standIn.transform()->position());
+    copy->transform()->SetRotation(effect.transform()->rotation());
+    copy->transform()->localScale = effect.transform()->lossyScale();
+    copy->SetActive(true);
+}
 }  // namespace
 
 void Task::Awake() {
     rigidbody = GetComponent<sh::Rigidbody>();
+    // The scene's effect object is only a model for copies and is not itself seen.
+    if (sh::GameObject* effect = VanishingEffect(*this)) effect->SetActive(false);
     if (TaskManager::StoredTaskValue(taskNumber) == 1) {
         HideAll(disableObjectsOnCompletion);
         gameObject()->SetActive(false);
@@ -148,6 +198,11 @@
     if (ShowOpenPrerequisite()) return;
     gameObject()->SetActive(false);
     HideAll(disableObjectsOnCompletion);
+    // Completed again while the last completion still sounds or shows: the new one takes over,
+    // and the calls that were to end the old one must not end the new one early.
+    CancelInvoke("DiableWithEffect");
+    CancelInvoke("ReleaseCompletionSound");
+    ReleaseCompletionSound();
     Invoke("DiableWithEffect", disableAffterTime);
     PlayCompletionSound();
     if (TaskManager* registry = TaskManager::instance.Get())
@@ -157,29 +212,38 @@
                              std::to_string(taskNumber));
 }
 
+// The object was hidden on completion; what ends here is the effect shown in its place. Only the
+// effect's copy is hidden, since the stand-in above it may still be playing the clip.
 void Task::DiableWithEffect() {
-    // The object is already hidden when this runs; no vanishing effect is played over it, so
-    // effectOnDiable only waits here for one.
-}
-
-// The object has just been hidden, and a hidden source is silent; the clip plays instead from
-// a stand-in placed where the object was, which is let go once the clip has had time to end.
+    sh::GameObject* standIn = completionSound_.Get();
+    if (!standIn) return;
+    for (const auto& shown : standIn->children()) shown->SetActive(false);
+}
+
+// The object has just been hidden, and a hidden object is silent and shows nothing; its clip and
+// its vanishing effect play instead on a stand-in placed where the object was, which is let go
+// once the longer of the two has had time to end.
 void Task::PlayCompletionSound() {
     sh::AudioSource* source = GetComponent<sh::AudioSource>();
-    if (!source || !source->clip) return;
+    if (source && !source->clip) source = nullptr;
+    const sh::GameObject* effect = VanishingEffect(*this);
+    if (!source && !effect) return;
     sh::GameObject* standIn = sh::GameObject::Create(gameObject()->name() + " (completion sound)");
     standIn->transform()->SetPosition(transform()->position());
-    auto* voice = standIn->AddComponent<sh::AudioSource>();
-    voice->clip = source->clip;
-    voice->volume = source->volume;
-    voice->pitch = source->pitch;
-    voice->mute = source->mute;
-    voice->Play();
     completionSound_ = standIn;
-    const float pitch = std::max(0.01f, std::abs(source->pitch));
-    Invoke("ReleaseCompletionSound", source->clip->length() / pitch);
-}
-
+    float seconds = 0;
+    if (source) {
+        PlayClipFrom(*standIn, *source);
+        seconds = ClipSeconds(*source);
+    }
+    if (effect) {
+        ShowEffectAt(*standIn, *effect);
+        seconds = std::max(seconds, disableAffterTime);
+    }
+    Invoke("ReleaseCompletionSound", seconds);
+}
+
+// Lets the stand-in go with the clip and the effect it carries; does nothing when there is none.
 void Task::ReleaseCompletionSound() {
     if (sh::GameObject* standIn = completionSound_.Get()) sh::Engine::Current().Destroy(standIn);
     completionSound_.Reset();
